When a bus peer goes away partway through sending a message, the board closes the connection as quietly as after a clean close, so a truncated frame from a faulty or killed client leaves no trace. Treat that ending as a protocol breach and report on standard error how far into the message the peer got. A peer that closes between messages should still end silently.

The read handler in read_more() has one answer to a failed read: if ended_ is not already set, it calls end(). That is right for a program that has closed its descriptor or exited between messages. It is wrong for a peer that stops in the middle of a frame, because have_ still counts bytes that never became a message, and nobody hears about them. The server's contract is that a peer breaking the protocol is dropped with a message on standard error, and a truncated frame is such a breach. Someone debugging the client side would otherwise see only a connection that disappeared.

The handler already has what it needs to tell the two cases apart. take_messages() runs after every successful read and should move out each whole message, so when a later read fails, have_ is zero after a clean close and positive after a truncated frame. This depends on take_messages() compacting the buffer, so that in_ begins with the unfinished message. I test have_ and not the error code, because a peer on a Unix socket that closes with replies still unread can produce a connection reset instead of end of file, and the frame is just as truncated then. Closes that the server starts itself do not reach this test, since the ended_ check comes first.

For the text I add unfinished_text(), which depends on how much arrived. With fewer than BUS_PREFIX_SIZE bytes the message length is unknown, so it can only report a partial length prefix. With the prefix present, it gives the bytes received and the full frame size. Once the whole header is there, bus_decode_header() accepts a body whose data is still to come, so the text can also name the message type, or the decoding error if the header is bad. That points at the request that was cut off. The length should not be negative at this point, because take_messages() has to decode the same prefix before it can leave the message waiting.

Suppose a peer announces a body of 32 bytes, which makes a frame of 36, and closes after sending 30 bytes of a BUS_WRITE. Today the handler calls end() and says nothing. With the change, drop() receives "the connection ended inside a message, after 30 of 36 bytes (type 6)". A peer that closes after 2 bytes gives "the connection ended inside a length prefix, after 2 of 4 bytes", where today it is silent too.

A program killed during a large write can now cause such a line as well, which I think is accurate and useful. The connection should still be released as before, since drop() probably finishes by calling end(). A test should cover a stop inside the prefix, one inside the header and one inside the data, and check that the board then still serves a new connection. It should also pin down that a close right after a complete, answered request prints nothing.

@@ -90,8 +90,12 @@
                                 [this, self](const std::error_code &ec, std::size_t n) {
                                     if (ended_)
                                         return;
-                                    if (ec)
+                                    if (ec) {
+                                        // Bytes left over belong to a message that was cut off.
+                                        if (have_ > 0)
+                                            return drop(unfinished_text());
                                         return end(); // the program closed it or ended
+                                    }
                                     have_ += n;
                                     take_messages();
                                     // The next read starts only after the messages are handled,
@@ -146,6 +150,32 @@
         }
     }
 
+    // Says how far into a message the peer got before the connection ended. Meant for a failed
+    // read: take_messages() has moved out the whole messages by then, so in_ starts with the
+    // unfinished one.
+    std::string unfinished_text() const
+    {
+        if (have_ < BUS_PREFIX_SIZE)
+            return "the connection ended inside a length prefix, after " + std::to_string(have_) +
+                   " of " + std::to_string(BUS_PREFIX_SIZE) + " bytes";
+        // Not negative: take_messages() has decoded this prefix and waited for the rest.
+        long len = bus_decode_prefix(in_.data());
+        std::size_t whole = BUS_PREFIX_SIZE + static_cast<std::size_t>(len);
+        std::string text = "the connection ended inside a message, after " +
+                           std::to_string(have_) + " of " + std::to_string(whole) + " bytes";
+        if (have_ >= BUS_FRAME_HEADER_SIZE) {
+            // The header is complete, so it can tell which request was cut off.
+            BusMessage m;
+            int r = bus_decode_header(in_.data() + BUS_PREFIX_SIZE, have_ - BUS_PREFIX_SIZE,
+                                      static_cast<std::uint32_t>(len), &m);
+            if (r == 0)
+                text += " (type " + std::to_string(m.type) + ")";
+            else
+                text += std::string(" (") + bus_error_text(r) + ")";
+        }
+        return text;
+    }
+
     // Marks the request as outstanding before the board is called, since arguments are evaluated
     // first; a reply given inside that call therefore clears busy_ correctly. The weak pointer
     // keeps a request waiting in the board from holding an ended session alive.
